The joystick and spectrum tests spell out the same mechanical steps in their bodies. In the dragging test, each press, drag and release needs a named event variable that serves one handler call and is never read again. Both spectrum tests search the analyser's levels for the strongest band with their own iterator code, and one of them adds a cast and a subtraction to get an index. This hides what the tests are about. Each of these steps should read as a single plain action or question, with the same inputs, checks and tolerances as today.

The dragging test talks to the stick through handlers that take a `PointerEventData&`. A temporary cannot bind to that non-const reference, so the test cannot write `stick->OnPointerDown(At(350, 200))`. It therefore declares a local each time: `down`, `far`, `up` and `drag`. Each local is used on the next line and never again, so four pointer actions take eight lines, and a reader has to pair each variable with its handler.

The spectrum tests have a similar problem. One computes `loudest` by calling `std::max_element` over `an->levels`, subtracting `begin()` and casting the result to `int`, all on one long line. The other runs the same search but dereferences the iterator to get the level. Both want to know which band is strongest, yet they phrase it differently, and the index arithmetic hides the simple expectation that band 5 wins.

For the joystick I add `Press`, `Drag` and `Release` to the fixture, beside `At`. Each one builds the event with `At`, keeps it in a local so that the reference can bind, and calls the matching handler on `stick`. I considered one function taking a pointer to member, but every call would then have to name `&VirtualJoystick::OnDrag` or similar, which reads worse than the present code. Three short functions are a little repetitive themselves, but that repetition sits in one place and the test body becomes a sequence of user actions.

The event now dies when the helper returns, whereas today it lives until the end of the test. That is safe as long as the joystick does not keep a reference to it. `VirtualJoystick` declares just a value and a held flag as private state, so it has nowhere of its own to keep one. The test never reads an event back after the call either, so no check loses its subject.

For the analyser I add `LoudestBand` to the spectrum fixture. It takes a `const AudioSpectrumAnalyser&` and returns the index of the highest level. Returning the index rather than the level serves both tests, because the level is one subscript away while an index cannot be recovered from a level. The base class reference also accepts the counting subclass, since that derives publicly from `AudioSpectrumAnalyser`. I make it static because it needs nothing from the fixture.

Two inputs show that the results do not move. A press at (350, 200) today fills `down` and passes it to `OnPointerDown`, and the test expects a horizontal value of 0.5. `Press(350, 200)` passes an event with the same position to the same handler, so the expectation is still 0.5. For levels of {0.1, 0.5, 0.2}, the present index expression gives 1 and the dereferenced iterator gives 0.5. `LoudestBand` also gives 1, and `levels[1]` is 0.5. On a tie, `std::max_element` picks the first of the equal bands, and the helper keeps that because it makes the same call.

An empty `levels` is the one input to be careful with. The tone test asserts ten levels before it searches, and that assertion stays ahead of the call. The subclass test has no such assertion: today it would dereference `end()` if the vector were empty, and with the helper it would read index 0 of an empty vector. Both are equally invalid, so I neither fix nor worsen that case here, and the default band count should keep it from arising.

The checks are what must stay pinned. The exact float comparisons remain exact, and the length and diagonal checks keep their 1e-5 tolerance. The count of three notices still covers the press, the first drag and the release. The last drag, made after the release, must still leave the horizontal value at zero. No new case is needed, because the existing expectations already exercise all four helpers.

@@ -123,31 +123,41 @@
     e.position = {x, y};
     return e;
   }
+  // Each hands the stick one event at (x, y). The handlers take the event by non-const reference,
+  // so it needs a name here, which spares the tests from naming it.
+  void Press(float x, float y) {
+    auto e = At(x, y);
+    stick->OnPointerDown(e);
+  }
+  void Drag(float x, float y) {
+    auto e = At(x, y);
+    stick->OnDrag(e);
+  }
+  void Release(float x, float y) {
+    auto e = At(x, y);
+    stick->OnPointerUp(e);
+  }
   VirtualJoystick* stick = nullptr;
   std::vector<Vector2> changes;
 };
 
 TEST_F(FxJoystickTest, DraggingTheHandleGivesTheDeflectionAtMostOneLong) {
-  auto down = At(350, 200);
-  stick->OnPointerDown(down);
+  Press(350, 200);
   EXPECT_TRUE(stick->isHeld());
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
   EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(50, 0));
 
-  auto far = At(600, 500);  // far outside: the direction, length 1
-  stick->OnDrag(far);
+  Drag(600, 500);  // far outside: the direction, length 1
   EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-5f);
   EXPECT_NEAR(stick->Horizontal(), stick->Vertical(), 1e-5f);
 
-  auto up = At(600, 500);
-  stick->OnPointerUp(up);
+  Release(600, 500);
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
   // One notice each for the press, the drag and the release.
   EXPECT_EQ(changes.size(), 3u);
-  auto drag = At(250, 200);
-  stick->OnDrag(drag);  // not held: ignored
+  Drag(250, 200);  // not held: ignored
   EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
@@ -213,6 +223,12 @@
     s->Play();
     return s;
   }
+  // The index of the band with the highest level, the lowest such index on a tie. Needs at least
+  // one band.
+  static int LoudestBand(const AudioSpectrumAnalyser& an) {
+    const auto top = std::max_element(an.levels.begin(), an.levels.end());
+    return static_cast<int>(top - an.levels.begin());
+  }
 };
 
 TEST_F(FxSpectrumTest, BandsShowTheLoudestBandAndPeaksFallAfterSilence) {
@@ -221,8 +237,7 @@
   an->bandCount = 10;  // octave bands: band 5 is centred near 1 kHz
   Frames(2);
   ASSERT_EQ(an->levels.size(), 10u);
-  int loudest = static_cast<int>(std::max_element(an->levels.begin(), an->levels.end()) - an->levels.begin());
-  EXPECT_EQ(loudest, 5);
+  EXPECT_EQ(LoudestBand(*an), 5);
   EXPECT_NEAR(an->BandFrequency(5), 1000.0f, 50.0f);
   // Band 1 lies four octaves below the tone, so next to nothing may leak into it.
   EXPECT_LT(an->levels[1], 0.01f);
@@ -266,7 +281,7 @@
   Frames(2);
   EXPECT_EQ(an->fills, 2);
   // A band shows the strongest bin in it unscaled, so the 0.5 comes through as it is.
-  EXPECT_FLOAT_EQ(*std::max_element(an->levels.begin(), an->levels.end()), 0.5f);
+  EXPECT_FLOAT_EQ(an->levels[LoudestBand(*an)], 0.5f);
   // 1000 is not a power of two. The size is checked before FillSpectrum is called, so fills stays
   // at 2, and two bad frames give one message.
   an->numberOfSamples = 1000;
